The cull index answers views of unevenly spread lists at a cost that has little to do with what is in view. A few elements far from the rest stretch the grid, so the crowded part of the map falls into a handful of cells. The choice between walking the grid and walking every entry also looks only at how many cells the view touches, even when those cells are empty or hold most of the list. On larger lists, both should follow where the elements really lie. The candidates returned, and their order, must stay exactly as they are.

Candidates has two ways to answer a view: WalkAll over every entry, or WalkGrid over the cells the view touches. The choice rests on `touched`, the number of finest-level cells under the view, compared with a quarter of all the finest cells. That is a fair estimate of the work only when the entries are spread evenly, and map data is rarely like that: towns and airfields cluster, while seas and mountains are nearly empty.

Take a list of 4096 entries with `finest` equal to 5, which gives 32 by 32 or 1024 cells. A view over 16 by 16 cells has `touched` equal to 256, and 4 * 256 is not below 1024, so every entry is walked even if those cells hold only 100 entries. A view over 2 by 2 cells gives 16, far below 1024, so the grid is walked even if those four cells hold 3000 entries. The first view tests forty times too many entries. The second pays for marking bits and reading them back, although the straight walk is meant for exactly such a view.

The second cause lies in MeasureGrid. It takes the extent from the outermost edges of the finite boxes and divides that extent into equal cells, so a single distant element decides the cell size for the whole list. Suppose 4095 of the 4096 points lie evenly between longitudes 5 and 15, and one lies at -75. The extent is 90 degrees, which gives about 0.36 cells a degree, and the whole crowd falls into columns 28 to 31. A view from 9.0 to 9.5 then touches columns 29 and 30, which together cover about 5.6 degrees.

The two causes belong together. If I fixed only the choice, the crowd would still sit in four columns, and most views of it would rightly fall back to walking everything. If I fixed only the extent, the choice would still count empty cells as if they were work. So the grid has to fit the crowd, and the choice has to count entries.

For the choice, the number needed is already stored. The values in `starts` are a running sum over the cells, and the cells of one row lie next to each other, so the entries of a row's touched cells form one run in `filed`. Its length is the difference of two elements of `starts`. ForEachRun visits these runs level by level. Candidates adds up their lengths, starting from the size of `unfiled`, because those entries are tested on each grid walk too.

WalkGrid can use the same ForEachRun to do the tests, which replaces the loop over x and the lookup per cell. Counting and walking then cannot drift apart, since both see the same runs. An entry filed in several cells is counted once for each of them, which is correct here because it is also tested that many times. Setting its bit again remains harmless.

I keep the quarter as the threshold, now taken of the entries. With 4096 entries, 1023 tests give 4092 and the grid is walked, while 1024 tests give 4096 and every entry is walked. For the two views above, 100 tests give 400 and choose the grid, while 3000 give 12000 and choose WalkAll. For points spread evenly, the decision comes out much as it does today, so I see no reason to choose another fraction without measuring.

Counting has a price, but a small one. The grid has at most 256 cells each way, so the levels together have at most 511 rows, and each row costs two reads of `starts`. A list large enough for such a grid has far more entries than that. Stopping the count early would save little and complicate ForEachRun, so I leave it out.

For the extent, GridReach looks at the middles of the boxes along one axis. It sets aside one in 64 at each end and widens what remains by a sixteenth of its length on both sides. It never goes beyond the full extent. On an evenly spread list, the part set aside at each end is about a 64th of the extent, which is less than the widening, so the result is the full extent and the grid is the same as today. Only real strays change it.

In the example above, 64 middles are set aside at each end. The remaining core runs from about 5.15 to 14.84, and widening takes it to about 4.55 on the west side, while the east side stops at 15, the edge of the full extent. That gives roughly three cells a degree instead of 0.36. The view from 9.0 to 9.5 now touches columns 13 to 15, about one degree of map in place of 5.6.

Strays beyond the grid need no list of their own. CellOf clamps: a value below the origin gets cell 0 and one past the end gets the last cell, and it never decreases with the value. A stray and a view that share a point therefore still share that point's cell, even when the point lies outside the grid. This is the property that keeps elements from going missing, so I extend the comment there to say that the grid now relies on it for entries as well as views. PlaceOf and the view now both get their cells from CellsOfBox, which makes it plain that one rule serves both sides.

Some lists need care. With fewer than 64 finite boxes, nothing is set aside and the full extent is used, which is fine because walking so few entries is cheap anyway. If nearly all middles share one longitude, the core has no length and would give an infinite cell density, so GridReach returns the full extent for that axis. The middle is computed by halving each edge before adding, so large coordinates cannot overflow. With `finest` at 0, MeasureGrid returns before computing any density, and Candidates goes straight to WalkAll before reading the levels, which would be empty.

An alternative would be cells that split where they are crowded, such as a quadtree. It would adapt to several separate towns better than one trimmed extent does. But it would replace the level arithmetic that filing and walking share, and it would need new members in the class. Selecting two ranks with `nth_element` costs linear time on average per axis at build time and leaves the structure as it is.

The map render passes the current scale and visible box to Candidates and uses the indexes it gets back, in list order. Both walks probably apply the same test to an entry, so which walk runs should affect only the cost; that is the one thing to confirm. A test should build a crowd of several thousand points with a few strays, then compare the result with a plain check of every element. The views should cover the crowd, a stray, the empty area between them and an area beyond everything. A list whose points all share one longitude and a list of fewer than 64 elements belong there too.

@@ -1,9 +1,10 @@
 /*
  * Builds, per list, an array of float boxes and scale ranges, one per element in list order, and
  * answers view queries from it. Build fills the entries, may back large lists with large pages,
- * lays the entries into a grid pyramid, builds the label lines and stamps the list's address, size
- * and change count for Answers. Candidates chooses between a straight walk of every entry and a
- * walk of the grid cells a view touches. Both write into candidates_, and the grid walk uses
+ * lays the entries into a grid pyramid sized by where most of them lie, builds the label lines and
+ * stamps the list's address, size and change count for Answers. Candidates counts the entries filed
+ * in the grid cells a view touches and, by that count, chooses between a straight walk of every
+ * entry and a walk of those cells. Both write into candidates_, and the grid walk uses
  * marks_, which it leaves all clear for the next walk.
  */
 #include "mapdata/cull_index.h"
@@ -25,6 +26,70 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// At each end of an axis, one in this many of the box middles may lie beyond the grid.
+constexpr std::size_t kStrayPart = 64;
+// A view whose cells hold one in this many of the list's entries, or more, walks every entry.
+constexpr std::size_t kWalkAllPart = 4;
+
+// The stretch of one axis that the grid divides into cells, in degrees.
+struct Reach {
+    float low, high;
+};
+
+// The reach of the grid along an axis on which the boxes extend from low to high: the stretch that
+// holds the middles without the strays at either end, widened by a sixteenth of its length each
+// way but never beyond the boxes. On an evenly spread list the widening makes up for what was left
+// out, and the reach is the whole extent. Reorders middles.
+Reach GridReach(float low, float high, std::vector<float>& middles) {
+    const auto strays = static_cast<std::ptrdiff_t>(middles.size() / kStrayPart);
+    if (strays == 0) return {low, high};
+    const auto atFirst = middles.begin() + strays;
+    const auto atLast = middles.end() - 1 - strays;
+    std::nth_element(middles.begin(), atFirst, middles.end());
+    const float first = *atFirst;
+    // Nothing from atFirst on is below first, so the upper rank is sought there alone.
+    std::nth_element(atFirst, atLast, middles.end());
+    const float last = *atLast;
+    // Nearly all middles at one coordinate: they have no length to divide.
+    if (!(first < last)) return {low, high};
+    const float margin = (last - first) / 16.0F;
+    return {std::max(low, first - margin), std::min(high, last + margin)};
+}
+
+// The cells of the finest level that a box touches, both ends included.
+struct CellBlock {
+    int x0, y0, x1, y1;
+};
+
+// The one rule by which entries are filed and views find them; cellOf is CullIndex::CellOf.
+template <class Grid, class ToCell>
+CellBlock CellsOfBox(const Grid& grid, ToCell cellOf, float west, float south, float east,
+                     float north) {
+    const int cells = 1 << grid.finest;
+    return {cellOf(west, grid.west, grid.cellsPerDegreeX, cells),
+            cellOf(south, grid.south, grid.cellsPerDegreeY, cells),
+            cellOf(east, grid.west, grid.cellsPerDegreeX, cells),
+            cellOf(north, grid.south, grid.cellsPerDegreeY, cells)};
+}
+
+// Calls visit(first, last) for each row of each level, from the coarsest, with the range of
+// grid.filed that the row's cells under the block hold. The cells of a row follow each other in
+// grid.starts, so their entries are one run. The block's finest-level cells shifted by a level's
+// distance from the finest give that level's cells, the same shift PlaceOf used to file entries.
+template <class Grid, class Visit>
+void ForEachRun(const Grid& grid, const CellBlock& block, Visit visit) {
+    for (int level = 0; level <= grid.finest; ++level) {
+        const int shift = grid.finest - level;
+        const std::size_t base = grid.levelStart[static_cast<std::size_t>(level)];
+        const auto x0 = static_cast<std::size_t>(block.x0 >> shift);
+        const auto x1 = static_cast<std::size_t>(block.x1 >> shift);
+        for (int y = block.y0 >> shift; y <= block.y1 >> shift; ++y) {
+            const std::size_t row = base + (static_cast<std::size_t>(y) << level);
+            visit(grid.starts[row + x0], grid.starts[row + x1 + 1]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,17 +121,16 @@
     const auto north = static_cast<float>(box.north);
     // No entry touches a view without finite edges in order.
     if (!(west <= east && south <= north)) return WalkAll(scale, west, south, east, north);
-    const int cells = 1 << grid_.finest;
-    const auto span = [cells](float low, float high, float origin, float perDegree) {
-        return CellOf(high, origin, perDegree, cells) - CellOf(low, origin, perDegree, cells) + 1;
-    };
-    // Example with finest 4, so 16 cells each way: a view over 8 by 8 cells gives 4 * 64 = 256,
-    // not below 256, so every entry is walked; 7 by 8 gives 224 and the grid is walked.
-    const long long touched =
-        static_cast<long long>(span(west, east, grid_.west, grid_.cellsPerDegreeX)) *
-        span(south, north, grid_.south, grid_.cellsPerDegreeY);
-    // A view of a quarter of the grid or more walks every entry.
-    if (grid_.finest == 0 || 4 * touched >= static_cast<long long>(cells) * cells)
+    // Without a grid there are no cells to count.
+    if (grid_.finest == 0) return WalkAll(scale, west, south, east, north);
+    // The tests a grid walk would make: the unfiled entries and those of every cell it touches, an
+    // entry filed in several of them once for each.
+    std::size_t tests = grid_.unfiled.size();
+    ForEachRun(grid_, CellsOfBox(grid_, CellOf, west, south, east, north),
+               [&tests](std::uint32_t first, std::uint32_t last) { tests += last - first; });
+    // Example with 4096 entries: 1024 tests give 4 * 1024 = 4096, not below 4096, so every entry is
+    // walked; 1023 tests give 4092 and the grid is walked.
+    if (kWalkAllPart * tests >= entries_.size())
         return WalkAll(scale, west, south, east, north);
     return WalkGrid(scale, west, south, east, north);
 }
@@ -90,11 +154,7 @@
 
 std::span<const std::uint32_t> CullIndex::WalkGrid(float scale, float west, float south, float east,
                                                    float north) {
-    const int cells = 1 << grid_.finest;
-    const int x0 = CellOf(west, grid_.west, grid_.cellsPerDegreeX, cells);
-    const int x1 = CellOf(east, grid_.west, grid_.cellsPerDegreeX, cells);
-    const int y0 = CellOf(south, grid_.south, grid_.cellsPerDegreeY, cells);
-    const int y1 = CellOf(north, grid_.south, grid_.cellsPerDegreeY, cells);
+    const CellBlock touched = CellsOfBox(grid_, CellOf, west, south, east, north);
     std::size_t low = entries_.size();
     std::size_t high = 0;
     const auto test = [&](const Filed& f) {
@@ -106,25 +166,12 @@
     // Entries without a finite box are in no cell and are tested every walk.
     for (const Filed& f : grid_.unfiled)
         test(f);
-    // Each level is walked from the coarsest; the view's finest-level cells shifted by the level's
-    // distance from the finest give that level's cells, the same shift PlaceOf used to file
-    // entries there.
-    for (int level = 0; level <= grid_.finest; ++level) {
-        const int shift = grid_.finest - level;
-        const int across = 1 << level;
-        const std::size_t base = grid_.levelStart[static_cast<std::size_t>(level)];
-        for (int y = y0 >> shift; y <= y1 >> shift; ++y) {
-            const std::size_t row =
-                base + static_cast<std::size_t>(y) * static_cast<std::size_t>(across);
-            for (int x = x0 >> shift; x <= x1 >> shift; ++x) {
-                const std::size_t cell = row + static_cast<std::size_t>(x);
-                // An entry can lie in up to four cells of its level, so it may be tested more than
-                // once; setting its bit again is harmless and it still comes out once.
-                for (std::uint32_t k = grid_.starts[cell]; k < grid_.starts[cell + 1]; ++k)
-                    test(grid_.filed[k]);
-            }
-        }
-    }
+    // An entry can lie in up to four cells of its level, so it may be tested more than once;
+    // setting its bit again is harmless and it still comes out once.
+    ForEachRun(grid_, touched, [&](std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t k = first; k < last; ++k)
+            test(grid_.filed[k]);
+    });
     candidates_.clear();
     // Nothing passed, so no bit was set and marks_ is still clear.
     if (low > high) return {};
@@ -170,7 +217,9 @@
 
 int CullIndex::CellOf(float value, float origin, float cellsPerDegree, int cells) {
     // Never decreasing in value, so that a view and an entry that share a
-    // point share that point's cell.
+    // point share that point's cell. That holds beyond the grid too: the
+    // edge cells take every value past them, so the strays GridReach leaves
+    // out are found there by the views that reach them.
     const float at = (value - origin) * cellsPerDegree;
     // The negated test also sends NaN to cell 0. Example: origin 10, 1.6 cells a degree and value
     // 12.5 give at = 4, cell 4.
@@ -190,6 +239,11 @@
     float south = kInfinity;
     float east = -kInfinity;
     float north = -kInfinity;
+    // The middle of each finite box per axis, by which GridReach tells the crowd from the strays.
+    std::vector<float> middlesX;
+    std::vector<float> middlesY;
+    middlesX.reserve(entries_.size());
+    middlesY.reserve(entries_.size());
     for (const Entry& e : entries_) {
         if (!Finite(e)) continue;
         // Both edges go into each extent, so a box whose edges are out of order still lies inside
@@ -198,6 +252,9 @@
         east = std::max({east, e.west, e.east});
         south = std::min({south, e.south, e.north});
         north = std::max({north, e.south, e.north});
+        // Each edge is halved before the sum, which then cannot overflow.
+        middlesX.push_back(0.5F * e.west + 0.5F * e.east);
+        middlesY.push_back(0.5F * e.south + 0.5F * e.north);
     }
     // Four to sixteen entries a cell at the finest level, at most 256 cells
     // each way.
@@ -210,12 +267,17 @@
     // grid.
     if (!(west < east) || !(south < north)) finest = 0;
     grid_.finest = finest;
-    const int cells = 1 << finest;
-    grid_.west = west;
-    grid_.south = south;
+    if (finest == 0) return;
+    // The cells divide the part of the extent where most boxes lie, so that a few far from the rest
+    // do not crowd the others into a handful of cells.
+    const Reach x = GridReach(west, east, middlesX);
+    const Reach y = GridReach(south, north, middlesY);
+    const auto cells = static_cast<float>(1 << finest);
+    grid_.west = x.low;
+    grid_.south = y.low;
     // Example: 32 cells over 10 degrees gives 3.2 cells a degree.
-    grid_.cellsPerDegreeX = finest > 0 ? static_cast<float>(cells) / (east - west) : 0.0F;
-    grid_.cellsPerDegreeY = finest > 0 ? static_cast<float>(cells) / (north - south) : 0.0F;
+    grid_.cellsPerDegreeX = cells / (x.high - x.low);
+    grid_.cellsPerDegreeY = cells / (y.high - y.low);
 }
 
 std::size_t CullIndex::LayOutLevels() {
@@ -234,11 +296,9 @@
 CullIndex::Place CullIndex::PlaceOf(const Entry& e) const {
     // Level -1 marks the entry for the unfiled list.
     if (!Finite(e)) return {-1, 0, 0, 0, 0};
-    const int cells = 1 << grid_.finest;
-    int x0 = CellOf(std::min(e.west, e.east), grid_.west, grid_.cellsPerDegreeX, cells);
-    int x1 = CellOf(std::max(e.west, e.east), grid_.west, grid_.cellsPerDegreeX, cells);
-    int y0 = CellOf(std::min(e.south, e.north), grid_.south, grid_.cellsPerDegreeY, cells);
-    int y1 = CellOf(std::max(e.south, e.north), grid_.south, grid_.cellsPerDegreeY, cells);
+    auto [x0, y0, x1, y1] =
+        CellsOfBox(grid_, CellOf, std::min(e.west, e.east), std::min(e.south, e.north),
+                   std::max(e.west, e.east), std::max(e.south, e.north));
     int level = grid_.finest;
     // Each halving moves one level coarser. Example at level 4: cells 3 to 6 give 1 to 3, then 0
     // to 1 at level 2, which spans at most two cells.
